The ZMODEM receiver can tell its caller, file by file, where a file begins and how it ended. None of the receiver's tests listens to these reports, so a wrong name, a missing report or a failed file reported as whole would go unnoticed. A menu command writes its line per file from them.

Please cover the reports for a batch whose names change on arrival, for a batch that fails in its second file, for the resume cases and for the failure cases. A file's beginning should also be checked to come before its resume or rename notice in the terminal.

The receiver takes its options in `ZmodemReceiveOptions`, and one of them is `files`, a pointer to a `BatchFiles`. That interface has two calls: `FileStarts`, made before the engine shows anything of a file, and `FileEnded`, which carries a success flag and a name. The resume test fills in only `options.resume`, and the failure test calls `ReceiveZmodem(f.Line())` with no options at all. In both of them the pointer stays null, so whatever the engine would report there is never looked at.

That matters because the name in `FileEnded` follows a rule that is easy to get wrong. For a file that is kept, it is the name the file has here, which can differ from the name sent. For a file that is not kept, it is the name the sender gave. Last Message and the directory listing can both be right while this name is wrong, since they are produced separately from the report.

The resume table gives a concrete example. In the row "the part differs", the sender offers `BIG.BIN`, and the complete file must end up as `BIG2.BIN`. Today the test reads `BIG2.BIN` and compares it with `whole`, then checks that the old `BIG.BIN` is unchanged. An engine that reported `BIG.BIN` as the kept name would pass. With a listener attached, the expected reports are "starts" and "kept BIG2.BIN", so that engine would fail. In the row "the part matches", the same expression gives "kept BIG.BIN", because it is built from `c.keptAs`.

I want a small listener in the test file that turns each call into a string and keeps the strings in order. A flat list of strings catches several faults with one comparison: a missing start, a second end, a swapped order, a wrong flag or a wrong name. Separate counters for starts and ends would miss the order, and a mismatch between two lists of strings is also easy to read in the test output. I use "kept" and "lost" for the two values of the flag, so the expected lists read like the rule they check.

The promise that `FileStarts` comes before the engine shows anything needs one more piece. The listener holds the `RecordingLine` and copies the terminal text when a file starts. In the resume test there is a single file, and every row ends with a notice about it in the terminal, so the copy has to be empty. I check this only there. In a batch, the notice for an earlier file may already be in the terminal when the next file starts, and an empty copy would then be the wrong expectation.

For whole batches I prefer separate tests to another column in the batch table. The names of interest are few, and a column would have to be carried by a table whose other rows keep the sender's names. One batch is enough for the success path: `data.bin` when a `data.bin` is already here, the name `../etc/.profile\x01`, and an empty file. Their kept names are `data2.bin`, `_profile_` and `empty.dat`. That covers a rename, a name made safe, and a file with no data bytes to hang a report on by accident.

The second batch has to fail partway. A one-byte `a.txt` arrives whole, and then every subpacket after the first of `BIG.BIN` is damaged, so the session ends with "Too Many Errors". The reports must say that `a.txt` was kept and `BIG.BIN` was lost. I also check that `a.txt` is the only file left and still holds its content, because a report of "kept" is worth little if the file has gone. The receiver's contract is that a failed session deletes the file being received, so the earlier file stays.

In the failure table nearly every case breaks off inside `BIG.BIN`, but in the last one the user cancels before any sender speaks. That case must produce no report, while the others must produce "starts" and "lost BIG.BIN". I can tell them apart without a new field in the table: the receiver answers an offered file with a ZRPOS, and the sender's trace records it. If the trace holds a ZRPOS, a file has begun. If the handler was removed before the receive started, the trace is empty and the expected list is empty too.

The timing of that check is worth care. The failure test already advances the clock by 3 s after the receive, so that bytes still on the line reach the sender, and the trace should be read only after that. I therefore put the comparison at the end of the loop body, after the time limit is checked. The measured duration is taken before the clock advances, so it is not affected.

The existing checks stay as they are, and they now also run with a listener attached in the resume and failure tests. That is useful in itself, because listening should not alter the headers, the terminal text or the outcome. The header that declares the options also brings in `BatchFiles`, so no new include is needed. Both new tests use the delivery parameter like the others, so the reports are checked with bytes arriving whole and one by one.

@@ -44,6 +44,25 @@
   for (int i = 0; i < 50; ++i) data += "@\r";
   return data + RandomBytes(3000, 99);
 }
+
+// Writes down what the receiver tells its caller file by file, in order, and
+// what the terminal held when the latest file began.
+class RecordingFiles final : public BatchFiles {
+ public:
+  explicit RecordingFiles(const testing::RecordingLine& line) : line_(line) {}
+  void FileStarts() override {
+    reports_.push_back("starts");
+    terminalAtStart_ = line_.Terminal();
+  }
+  void FileEnded(bool ok, const std::string& path) override { reports_.push_back((ok ? "kept " : "lost ") + path); }
+  const std::vector<std::string>& Reports() const { return reports_; }
+  const std::string& TerminalAtStart() const { return terminalAtStart_; }
+
+ private:
+  const testing::RecordingLine& line_;
+  std::vector<std::string> reports_;
+  std::string terminalAtStart_;
+};
 
 // Each case makes its own engine fixture (a scripted peer on COM1, the line,
 // a fresh directory), so that cases in a table do not share one.
@@ -265,6 +284,36 @@
   }
 }
 
+TEST_P(ZmodemReceiveTest, TellsWhereEachFileBeginsAndTheNameItIsKeptUnder) {
+  testing::EngineFixture f(GetParam());
+  testing::WriteFileBytes("data.bin", "old");
+  ScriptedZmodemSender sender(f.Peer(),
+                              {{"data.bin", "new", ""}, {"../etc/.profile\x01", "x", ""}, {"empty.dat", "", ""}});
+  RecordingFiles files(f.Line());
+  ZmodemReceiveOptions options;
+  options.files = &files;
+  EXPECT_TRUE(ReceiveZmodem(f.Line(), options));
+  EXPECT_EQ(files.Reports(), (std::vector<std::string>{"starts", "kept data2.bin", "starts", "kept _profile_", "starts",
+                                                       "kept empty.dat"}));
+}
+
+TEST_P(ZmodemReceiveTest, AFailureInTheSecondFileIsReportedForThatFileAlone) {
+  testing::EngineFixture f(GetParam());
+  ScriptedSenderOptions damaged;
+  damaged.tamper = [](int file, int sent, std::string& wire) {
+    if (file == 1 && sent >= 1) wire[1] = static_cast<char>(wire[1] ^ 0x01);
+  };
+  ScriptedZmodemSender sender(f.Peer(), {{"a.txt", "a", ""}, {"BIG.BIN", RandomBytes(6000, 5), ""}}, damaged);
+  RecordingFiles files(f.Line());
+  ZmodemReceiveOptions options;
+  options.files = &files;
+  EXPECT_FALSE(ReceiveZmodem(f.Line(), options));
+  EXPECT_EQ(f.Field(kFieldLastMessage), "Too Many Errors");
+  EXPECT_EQ(files.Reports(), (std::vector<std::string>{"starts", "kept a.txt", "starts", "lost BIG.BIN"}));
+  EXPECT_EQ(testing::FilesIn("."), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(testing::ReadFileBytes("a.txt"), "a");
+}
+
 TEST_P(ZmodemReceiveTest, TheAttentionStringGoesBeforeEachZrpos) {
   testing::EngineFixture f(GetParam());
   ScriptedSenderOptions options;
@@ -331,9 +380,14 @@
     ScriptedZmodemSender sender(f.Peer(), {{"BIG.BIN", whole, "", c.offered ? zmodem::ZCRESUM : zmodem::ZCBIN}});
     ZmodemReceiveOptions options;
     options.resume = c.allowed;
+    RecordingFiles files(f.Line());
+    options.files = &files;
     EXPECT_TRUE(ReceiveZmodem(f.Line(), options));
     EXPECT_EQ(sender.Trace(), c.trace);
     EXPECT_EQ(testing::ReadFileBytes(c.keptAs), whole);
+    EXPECT_EQ(files.Reports(), (std::vector<std::string>{"starts", std::string("kept ") + c.keptAs}));
+    // The file begins before the notice about it.
+    EXPECT_EQ(files.TerminalAtStart(), "");
     if (std::string(c.keptAs) != "BIG.BIN") {
       EXPECT_EQ(testing::ReadFileBytes("BIG.BIN"), c.partial);
     }
@@ -406,8 +460,11 @@
     ScriptedZmodemSender sender(f.Peer(), {{"BIG.BIN", RandomBytes(6000, 5), ""}}, c.sender);
     // Calling an empty std::function throws, so cases without an event are skipped here.
     if (c.meanwhile) c.meanwhile(f);
+    RecordingFiles files(f.Line());
+    ZmodemReceiveOptions options;
+    options.files = &files;
     const auto started = f.Clock().Now();
-    EXPECT_FALSE(ReceiveZmodem(f.Line()));
+    EXPECT_FALSE(ReceiveZmodem(f.Line(), options));
     // The write failure is set through a free function, not through the fixture, so one left
     // unused would hit a later case.
     platform::testing::FailNextWrites(0);
@@ -422,6 +479,10 @@
     EXPECT_EQ(sent.find(std::string(8, '\x18') + std::string(8, '\x08')) != std::string::npos, c.cancelSequence)
         << sent;
     EXPECT_LE(took, c.atMostSeconds);
+    // A ZRPOS answers an offered file, so without one no file began and there is nothing to report.
+    std::vector<std::string> reports;
+    if (sender.Trace().find("ZRPOS") != std::string::npos) reports = {"starts", "lost BIG.BIN"};
+    EXPECT_EQ(files.Reports(), reports);
   }
 }
 
